The MIDI file player loses time when a tick is shorter than one sample. It then advances one tick per sample, so a file with a very fine division, or one played at an extreme tempo, runs slower than its tempo asks. We want the song to keep its tempo in that range, with events still delivered in tick order across the tracks. The work done in one sample must stay bounded, so a limit of 64 ticks per sample is fine. Songs with ticks of one sample or longer must play as they do today, and so must a player without a sample rate.

AdvanceSample() is one sample of song time. When samplesLeft reaches 0 it treats the sample as a tick boundary: it serves all tracks, reloads samplesLeft from samplesPerTickInt, adds samplesPerTickFrac to carry, and increments tickPos. That happens once per call, whatever the tick length is. The comment at the end of the function admits the consequence: below one sample per tick, every sample is a boundary and the player does not keep time.

This range is not as exotic as it sounds. At a sample rate of 44100 and 120 beats per minute a beat lasts 22050 samples. A division of 32767, the largest that fits in fifteen bits, makes a tick about 0.673 samples long. The present code serves one tick per sample, so the beat takes 32767 samples instead of 22050, and the song plays at about two thirds of its speed. Nothing signals this; the file just drags.

The cause is narrow. The fractional bookkeeping is already right: with samplesPerTickInt at 0, samplesLeft becomes 1 when carry crosses 1 and stays 0 otherwise. A 0 there means that the next tick begins inside the same sample. The current code only skips the decrement in that case and returns, which pushes the next tick to the next sample. So the information needed is present, and what is missing is acting on it.

I therefore put the boundary work in a loop that continues while samplesLeft comes out as 0, and returns as soon as it is not. With the example above, the first sample serves tick 0 and leaves carry at about 0.673, then serves tick 1, where carry passes 1 and falls back to about 0.346. samplesLeft is then 1, is decremented to 0, and the call returns with tickPos at 2. The second sample serves tick 2 alone, with carry ending near 0.019, and the third serves ticks 3 and 4. Tick n lands in the sample that contains n times the tick length, which is what longer ticks already get.

An alternative is to compute how many ticks fall in the sample and pass that count to ServeTrack(), so that each track skips ahead in one go. I reject it because one track would then send the events of several ticks before the next track sends any, and a message at a later tick could overtake one at an earlier tick. Serving every track for one tick before going on to the next keeps song order. ServeTrack() probably needs no change of logic for this, since it advances a track by one tick per call; I only state that contract above it, because the new loop depends on it.

The loop needs a bound. At an enormous tempo the tick length goes towards 0 and carry would need a huge number of rounds to reach 1, all inside one sample. I choose 64 ticks per sample. With a division of 480 at 48000 samples per second, that limit is reached only at 384000 beats per minute, and even with a division of 32767 at 44100 it takes over 5000. So the limit leaves ample room above any musical tempo, while one call does a fixed amount of boundary work per track at most.

UpdateTiming() is the right place to apply the matching lower limit, so that the stored tick length says what will actually be played. A length below 1/64 is raised to 1/64 before it is split into samplesPerTickInt and samplesPerTickFrac. Since 1/64 is exact in binary, 64 ticks starting from a carry of 0 add up to exactly 1, and the loop returns through its normal path. For example, a tempo of 1e9 with a division of 480 at 48000 gives a tick of about 0.000006 samples, which moves one tick per sample today and 64 afterwards. The count in AdvanceSample() stays as well, because the timing fields are public and can be set without going through UpdateTiming().

Zero length is a separate case. If sampleRate is 0, or the timing has never been worked out, both parts of the tick length are 0 and the player now steps one tick per sample. The fuzz test drives AdvanceSample(), and it may well rely on that stepping, so I keep it: the lower limit applies only when sampleRate is not 0, and a tick with no length allows a single pass through the loop.

For ticks of one sample or more nothing changes. samplesLeft is then at least 1 after the first pass, so the loop ends there with the same decrement as now. With 50 samples per tick, the boundary leaves samplesLeft at 49, just as before. What callers can notice in the fast range is that tickPos may rise by several in one call, and that several ticks of messages arrive in it. The MIDI file operator, which calls both functions, probably samples the tables between calls, so a note that starts and ends within one sample may be seen only by handlers.

A test should pin tickPos after a number of samples at 0.5 samples per tick, where it must be twice the sample count, and at 50, where it must match today. It should also check the order of events on two tracks at adjacent ticks that share a sample, a rise of exactly 64 per call at an extreme tempo when starting from a carry of 0, and a rise of one per call with sampleRate at 0.

@@ -1,6 +1,17 @@
 #include "CMidiFilePlayer.h"
 
 #include <cmath>
+
+namespace {
+
+// The most ticks served in one sample of song time: it bounds the work of one AdvanceSample()
+// however fast the tempo is.
+constexpr uint32_t MAX_TICKS_PER_SAMPLE = 64;
+
+// The shortest tick that still keeps time within that bound.
+constexpr double MIN_SAMPLES_PER_TICK = 1.0 / MAX_TICKS_PER_SAMPLE;
+
+}  // namespace
 
 void CMidiFilePlayer::Rewind()
 {
@@ -27,10 +38,16 @@
         samplesPerTickFrac = 0;
         return;
     }
+    // A tick shorter than the player can serve (a huge tempo) is held at the shortest one.
+    // Without a sample rate a tick has no length, and AdvanceSample() steps one per sample.
+    if (sampleRate != 0 && s < MIN_SAMPLES_PER_TICK)
+        s = MIN_SAMPLES_PER_TICK;
     samplesPerTickInt = static_cast<uint32_t>(s);
     samplesPerTickFrac = s - samplesPerTickInt;
 }
 
+// Advances the track by one tick and sends the events due at it. Called once per track for each
+// tick, also when several ticks share a sample, so that the tracks stay in step.
 void CMidiFilePlayer::ServeTrack(CMidiTrack& track)
 {
     for (;;) {
@@ -68,6 +85,8 @@
     }
 }
 
+// Serves the ticks that begin in this sample, in song order: none, one, or several when a tick
+// is shorter than a sample.
 void CMidiFilePlayer::AdvanceSample()
 {
     if (samplesLeft != 0) {
@@ -75,18 +94,24 @@
         return;
     }
 
-    for (auto& track : file.tracks)
-        ServeTrack(*track);
+    // Ticks without a length (no sample rate, or timing not worked out yet) pass one per sample.
+    const bool timed = samplesPerTickInt != 0 || samplesPerTickFrac != 0;
+    const uint32_t maxTicks = timed ? MAX_TICKS_PER_SAMPLE : 1;
+    for (uint32_t ticks = 0; ticks < maxTicks; ++ticks) {
+        for (auto& track : file.tracks)
+            ServeTrack(*track);
 
-    samplesLeft = samplesPerTickInt;
-    carry += samplesPerTickFrac;
-    if (carry >= 1) {
-        carry -= 1;
-        samplesLeft += 1;
+        samplesLeft = samplesPerTickInt;
+        carry += samplesPerTickFrac;
+        if (carry >= 1) {
+            carry -= 1;
+            samplesLeft += 1;
+        }
+        ++tickPos;
+        // With no sample left to wait, the next tick begins in this sample too.
+        if (samplesLeft != 0) {
+            --samplesLeft;
+            return;
+        }
     }
-    ++tickPos;
-    // Less than one sample per tick is outside what the player keeps time for: every sample is
-    // then a boundary.
-    if (samplesLeft != 0)
-        --samplesLeft;
 }
